The film list shows just two columns, the number and the name. To learn anything else about a film, the user has to select its row, and a long name or header text in a narrow column is cut off. I want the film list to show the film's whole record when the mouse rests on either cell of its row, and the full header text when it rests on a header. Fields with nothing in them should take no space, and the empty entry row should show no tip. Record text must appear literally, even where it looks like markup. The record table stays as it is.

At present `data()` answers a single role. Its first test returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, so when a Qt view asks for `Qt::ToolTipRole` on hover it gets nothing and shows nothing. `headerData()` is similar for the film list's horizontal header: it answers the display and alignment roles, and any other role gets an empty value. The need therefore comes down to one role that the model does not answer.

The data is already within reach. `store_.row()` gives a `RecordView` with all eight fields of a catalog row, and the record table's display branch already indexes it by column. The film list takes its text from `filmCell()`, which derives just the number and the name. A tip for the film list has to read the record itself, using the same `catalogRow()` mapping as the display text, so that the tip and the cell under the mouse always describe the same record.

The model is the right place for this. A view or delegate could build the tip, but it would then need the store, the row offset of the film list and the code page conversion, all of which this class exists to hide. Qt's standard item views ask the model for the tool tip role by themselves, so answering it here probably needs no change in the window. I also build the tip at each call and keep no copy, because the file's rule is that reads decode at each call and so cannot go stale.

Both columns give the same tip, because the useful subject is the film and not the cell. The number column is enabled but not selectable, so hovering there is a natural way to look at a film without making it current. Its flags stay as they are, and I mention the tip in the comment there. I leave the record table out: it has a column for every field already, and the program keeps its grid hidden. For that kind, `Qt::ToolTipRole` falls through to the test for `Qt::DisplayRole` and still returns an empty value.

For the layout I group the fields into five lines in column order: `Num` with `Name`, `Kol` with `Rol`, `Date`, `Text`, and `Out` with `DatOut`. Each field appears once. One field per line would leave a bare `Num` or `Kol` on a line of its own, which is hard to read. I add no captions, because the model has no texts for the columns beyond the two film list headers, and captions invented here could disagree with those in the window. An empty field is skipped, and a line whose fields are all empty is left out, so the tip has no gaps.

Dates need one special rule. An empty date given is stored as its blank positions and separators, not as an empty string, and that value probably ends up in `DatOut`. Testing for an empty string would then print two stray dots under the film. Comparing with today's regional separators would miss a catalog written under other settings. So I skip a date that has no letter or digit at all, which works with any separator. I apply this to `Date` as well, where a value made of punctuation alone is equally useless. `Text` and the remaining fields get no such rule, because a lone question mark in a note may mean something.

The less obvious risk is markup. A Qt tool tip guesses whether its string is rich text, so a note that happens to contain a tag would be rendered as formatting and part of it would disappear. I escape each field with `toHtmlEscaped()` and wrap the whole tip in `<qt>`, so that Qt always treats it as rich text and the escapes always come out as the characters that were stored. Rich text also wraps long lines, which suits the longer fields. The cost is that a run of several spaces inside a field shows as one, which I accept for a tip.

Take a record with `Num` "5", `Name` "Night Train", `Kol` "2", `Rol` "A. Lead", `Date` "01.02.2003", empty `Text` and `Out`, and `DatOut` holding just two dots with blanks between them. Under the present lines, the tool tip role gives an invalid `QVariant` for both cells of its row. Under the new lines, both cells give `<qt>5 Night Train<br>2 A. Lead<br>01.02.2003</qt>`. The display role still gives the `filmCell()` text. If `Text` were "see <b> side", the tip would gain a fourth line with `see &lt;b&gt; side`, which the user reads exactly as it was typed.

The entry row needs no special case. The store reads it as an empty record, so every line is dropped, the joined string is empty, and `toolTip()` returns an empty `QVariant` instead of an empty pair of tags. That distinction matters, because a string holding nothing but tags is not empty and a view could show a blank box for it.

The header tip uses the same helpers on `filmCell(0, section)`. The header texts carry their own indent, as the alignment comment says, and this indent has no use in a tip, so the text is trimmed. A header that is still blank gives no tip.

Notifications already cover the new role. `rowsChanged()` emits `dataChanged` without a list of roles, which Qt defines as a change of all of them, and a change of catalog row 0 emits `headerDataChanged`. From now on this matters more than before: a change of `Text` alone leaves both visible cells as they were but alters the tip. I record that in a comment beside the signal, so that nobody later narrows it to the display role.

A test should pin down the tip of a full record, and that both columns return the same value. It should also cover a record with a separators-only `DatOut`, a field containing `<` and `&`, and the entry row, whose tip must be an invalid `QVariant`. For the record table it should check that the tool tip role still gives nothing. Lastly, it should replace a record with one that differs only in `Text`, and check that `dataChanged` arrives with an empty role list and that the tip read afterwards holds the new text.

@@ -1,13 +1,67 @@
 /*
  * Serves one record store to Qt views in two shapes, converting between catalog rows and model
  * rows on the way. Reads map the model row with catalogRow() and decode the store's CP1251 text at
- * each call, so nothing here can go stale. Changes travel the other way: Observers maps catalog
+ * each call, so nothing here can go stale. The film list also has tool tips, which show the whole
+ * record and are made at each call too. Changes travel the other way: Observers maps catalog
  * rows with modelRow() for each model and raises Qt's signals. Each begin call must come before
  * the store changes and its end call after, because views rely on the old row count until then.
  */
 #include "forms/catalogmodel.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+
 #include "regional/regional.h"
+
+namespace {
+
+// The lines of a film's tool tip: each holds the record's fields from first to last.
+struct TipLine {
+    catalog::Column first, last;
+};
+constexpr TipLine kTipLines[] = {
+    {catalog::colNum, catalog::colName},   {catalog::colKol, catalog::colRol},
+    {catalog::colDate, catalog::colDate},  {catalog::colText, catalog::colText},
+    {catalog::colOut, catalog::colDatOut},
+};
+
+// The store's text as part of a tip. Escaped, because Qt takes a tip that looks like HTML for
+// HTML, and a record's text is to be read as it was typed.
+QString tipText(std::string_view bytes) {
+    return regional::fromCp1251(bytes).trimmed().toHtmlEscaped();
+}
+
+// The tip with this content, or nothing for no content, so that no blank box pops up.
+QVariant toolTip(const QString& html) {
+    if (html.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// All fields of the record that hold something; nothing for an empty record.
+QVariant filmTip(const catalog::RecordView& record) {
+    QStringList lines;
+    for (const TipLine& line : kTipLines) {
+        QStringList fields;
+        for (int column = line.first; column <= line.last; ++column) {
+            const QString text = tipText(record[column]);
+            // An empty date may be stored as its separators alone, which tell nothing.
+            const bool date = column == catalog::colDate || column == catalog::colDatOut;
+            if (text.isEmpty() || (date && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+                                       return c.isLetterOrNumber();
+                                   })))
+                continue;
+            fields << text;
+        }
+        if (!fields.isEmpty())
+            lines << fields.join(QLatin1Char(' '));
+    }
+    return toolTip(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the model.
 CatalogModel::CatalogModel(const catalog::RecordStore& store, Kind kind, QObject* parent)
@@ -37,9 +91,14 @@
 }
 
 QVariant CatalogModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const int row = catalogRow(index.row());
+    // The tip is the same in both columns: it tells of the film, not of the cell.
+    if (role == Qt::ToolTipRole && kind_ == Kind::FilmList)
+        return filmTip(store_.row(row));
+    if (role != Qt::DisplayRole)
+        return {};
     if (kind_ == Kind::FilmList)
         return regional::fromCp1251(store_.filmCell(row, index.column()));
     return regional::fromCp1251(store_.row(row)[index.column()]);
@@ -51,6 +110,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return regional::fromCp1251(store_.filmCell(0, section));
+    if (role == Qt::ToolTipRole)
+        return toolTip(tipText(store_.filmCell(0, section))); // whole, where the column cuts it
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter); // the header texts carry their own indent
     return {};
@@ -59,7 +120,7 @@
 Qt::ItemFlags CatalogModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // The number column is fixed: it shows, but can never become current.
+    // The number column is fixed: it shows, and has the film's tip, but can never become current.
     if (kind_ == Kind::FilmList && index.column() == 0)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -106,6 +167,8 @@
             // the range would end at -1, hence the skip above.
             from = 1;
         }
+        // No roles are named, which means all of them: a change of a field that the film list has
+        // no column for still changes its tool tip.
         emit m->dataChanged(m->index(m->modelRow(from), 0),
                             m->index(m->modelRow(last), m->columnCount() - 1));
     }
